When a trim mark check gives the wrong verdict in TrimRulesTest, the failure output does not say which TTrimProblem came back or which one the case wanted. Both should appear by name, so that a broken rule can be recognised from the test log.

The loop over the cases compares the result of `CheckTrimMarks` directly with `c.problem` in an `EXPECT_EQ`, and no message is attached. `TTrimProblem` is a scoped enum without a stream operator, so GoogleTest has no enumerator names to print. Depending on its version, it probably falls back to the raw bytes of the value. `SCOPED_TRACE(c.what)` identifies the case, but the reader still has to work out the verdicts by counting enumerators in the header.

Suppose a row expects `EndNotAfterStart` and the check returns `EndBeyondFile`. Under the present lines the failure shows the two expressions and two unnamed values, which stand for 1 and 2 in declaration order. With the new lines the same failure also contains "got EndBeyondFile, want EndNotAfterStart". If a row expects `None` and the marks are refused as `StartNegative`, the message reads "got StartNegative, want None". That tells the reader at once that the check is too strict there, and for what reason.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `kavlo` next to the enum, and another test file that prints the same type without it would then instantiate the same GoogleTest templates differently. A small function in this file's anonymous namespace avoids that. Casting to `int` would be shorter, but it would still leave the reader with a number to look up. I keep the result in a local variable, so that the compared value and the reported value come from a single call.

The comparison itself stays as strict as it is, and the message is only built when it fails. The switch names the four enumerators and has no `default`, so a compiler with switch warnings enabled can point out a verdict added later. A value outside the enum still gets a readable text after the switch. No extra test is needed, because the function only feeds failure output.

@@ -11,6 +11,21 @@
 
 // All times in these rules are in microseconds.
 constexpr int64_t kSecond = 1000000;
+
+// The verdict's name for failure messages; gtest cannot name the values of an enum class.
+const char* ProblemName(TTrimProblem problem) {
+    switch (problem) {
+    case TTrimProblem::None:
+        return "None";
+    case TTrimProblem::EndNotAfterStart:
+        return "EndNotAfterStart";
+    case TTrimProblem::EndBeyondFile:
+        return "EndBeyondFile";
+    case TTrimProblem::StartNegative:
+        return "StartNegative";
+    }
+    return "a value outside TTrimProblem";
+}
 
 TEST(TrimRules, OkStoresOrRefusesTheMarks) {
     struct Case {
@@ -39,7 +54,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckTrimMarks(c.start, c.end, c.duration), c.problem);
+        const TTrimProblem problem = CheckTrimMarks(c.start, c.end, c.duration);
+        EXPECT_EQ(problem, c.problem)
+            << "got " << ProblemName(problem) << ", want " << ProblemName(c.problem);
         // TrimStoreOf is only checked for marks that the check accepts.
         if (c.problem != TTrimProblem::None)
             continue;
